In DER mode the walk refuses some valid SET values. It compares the whole encodings of neighbouring elements, which is the rule for SET OF, but the components of a SET are ordered by tag, and the constructed bit is no part of a tag. A SET holding a constructed [0] followed by a primitive [1] therefore fails with ASN1STAT_BAD_ENCODING. The walk has no schema, so it should accept a universal SET whose elements all follow either order. A SET that follows neither should still be refused, with the error offset at the element that rules out the second order.

The order check for a SET level remembers the previous element and runs compareEncodings on that element and the new one. If the previous encoding is greater, the result is ASN1STAT_BAD_ENCODING. The comment on compareEncodings says that this is how DER orders the elements of a SET OF, and for SET OF it is right. The same check is applied to SET, though, because both types share universal tag 17 and the walk sees only the encoding.

X.690 orders the components of a SET by tag: first the class, then the number. A memcmp of the encodings agrees with that most of the time, but the identifier octet also carries the constructed bit, 0x20, between the class and the number. Within one class, a constructed element with a low number compares greater than a primitive element with a higher number. Such a SET is correct DER and is refused today.

Take the input 31 08 A0 03 02 01 05 81 01 07, a SET with a constructed [0] and a primitive [1]. Under the present lines, A0 compares greater than 81, so the check fails at offset 7, where the second element starts. Under the new lines, the encoding order is ruled out at that point, but tag 0 is below tag 1 in the same class. The tag order therefore still holds, and the SET passes.

High tag numbers show the same fault without any constructed bit. The primitive tag [16257] has the identifier 9F FF 01, and [16385] has 9F 81 80 01. The tags ascend, yet FF compares greater than 81, so the first of these followed by the second is refused today. This also tells me that masking 0x20 out of the first octet and comparing the remaining octets is not enough. I decode the number and build a word with ASN1_TAG_WORD, which puts the class in the top two bits, so a plain unsigned comparison gives the tag order.

I cannot simply replace one rule with the other. A SET OF whose element type is a CHOICE can mix tags, and there DER does want the order of the encodings: 81 01 07 before A0 03 02 01 05. That input passes today and has to keep passing. Without a schema, the most the walk can say is that a SET is wrong when it fits neither rule.

The choice between the rules has to hold for the whole level, not for each pair. If each pair could pick its own rule, a SET could satisfy the tag order in one place and the encoding order in another, and so be accepted although it is neither a valid SET nor a valid SET OF. I therefore keep the set of orders still possible with the level. Each new element can only take orders away, and the level fails when none is left.

That state can take the place of hasPrev. The value 0 means that no element has been seen yet. After the first element, both orders are possible, and a level whose orders would become 0 later has already failed. The existing clearing of the field when a level is entered thus keeps its meaning, and neither level record needs an extra member. The field in FastLevel stays a single uint8_t.

The comparison with the previous tag is strict. The components of a SET have distinct tags, so a repeated tag rules out the tag order, while equal encodings are still fine for a SET OF. For this reason 31 06 02 01 02 02 01 01, two INTEGERs in descending order, is refused exactly as before. At the second INTEGER, offset 5, the encoding order fails because 2 precedes 1, and the tag order fails because both tags are 2. A SET that ends after a single element passes as it does now, since there is nothing to compare.

One visible effect on refused input is that the error offset can move to a later element. With the contents A0 03 02 01 05, 82 01 07, 81 01 07 after the header 31 0B, the present check stops at offset 7, on the 82. The new one goes on, because [0] then [2] is good tag order, and stops at offset 10, where [1] follows [2]. That is the first element that shows the SET to be wrong under both rules, so it is the honest place to report, but a visit may also see more elements before the failure.

There are two walks, and both need the same answer: checkSetOrder works through brnDecAt, and fastSetOrder works on the data pointer. I put the decision in one helper that takes the two encodings and the orders still possible, and each function keeps only its own way of reaching the octets and reporting. Reading the identifier again from the encoding is safe there, since an element reaches the order check only after its header has been parsed. It also avoids passing tag numbers through the calls, which can stay as they are.

The cost stays small. A level with fewer than two elements makes no comparison, and once one order is ruled out its comparison is no longer made. For a long SET OF with a single element tag, the tag order drops out at the second element, and what remains is the memcmp that is done today. rtDecRawElement promises the same checks as rtDecWalk in DER mode, so it should accept the same SETs. rtDecReencode sorts SET contents itself, so it probably still puts a tag-ordered SET into encoding order; that is a separate question and does not change here.

A test should pin down the A0-then-81 SET and its reverse as accepted, and the descending INTEGERs as refused at offset 5. It should also cover the three-element case refused at offset 10, and the pair [16257], [16385] as accepted. A level that needs a different rule for different pairs matters most, for example 81, then A0, then 82: the encoding order fails at the third element and the tag order at the second, so it must be refused. Each input should go through both rtDecWalk and brnWalk with checkSetOrder set, comparing status and offset, since the two are meant to agree.

@@ -5,6 +5,14 @@
 #include "codec/codec_internal.h"
 #include "core/core_internal.h"
 #include "internal/portability.h"
+
+/* The orders DER knows for the contents of a universal SET. The components of a SET ascend by
+ * tag, the elements of a SET OF by their encodings; the two types share one tag, so a walk without
+ * a schema accepts a level that keeps to either order from its first element to its last. */
+enum {
+  SET_BY_ENCODING = 1, /* ascending encodings, equal ones allowed (SET OF) */
+  SET_BY_TAG = 2       /* ascending tags, each one once (SET) */
+};
 
 typedef struct WalkLevel {
   ASN1Decoder cursor;
@@ -12,7 +20,7 @@
   size_t prevStart;    /* the previous element of a SET level, for the order check */
   size_t prevLength;
   int isSet;
-  int hasPrev;
+  unsigned orders; /* the orders (SET_BY_...) the level keeps to so far; 0: no element yet */
   uint32_t segment; /* the contents of a constructed string: the tag its segments must have */
 } WalkLevel;
 
@@ -38,16 +46,41 @@
   return na < nb ? -1 : (na > nb ? 1 : 0);
 }
 
+/* The tag word of the encoding at p, whose header was parsed before. Tag words compare as DER
+ * orders the components of a SET: by class, then by number, whatever the constructed bit. */
+static uint32_t encodedTag(const uint8_t* p) {
+  const uint32_t tagClass = p[0] >> 6;
+  uint32_t number = p[0] & 0x1fu;
+  if (number == 0x1f) {
+    number = 0;
+    do {
+      p++;
+      number = number << 7 | (*p & 0x7fu);
+    } while (*p & 0x80);
+  }
+  return ASN1_TAG_WORD(tagClass, number);
+}
+
+/* Those of the orders that still hold when the encoding b follows the encoding a; 0 when the
+ * level keeps to none. */
+static unsigned keptOrders(unsigned orders, const uint8_t* a, size_t na, const uint8_t* b,
+                           size_t nb) {
+  unsigned kept = 0;
+  if ((orders & SET_BY_ENCODING) && compareEncodings(a, na, b, nb) <= 0) kept |= SET_BY_ENCODING;
+  if ((orders & SET_BY_TAG) && encodedTag(a) < encodedTag(b)) kept |= SET_BY_TAG;
+  return kept;
+}
+
 static int checkSetOrder(struct ASN1DecSource* src, WalkLevel* level, size_t start, size_t end) {
-  if (level->hasPrev) {
-    const uint8_t* prev = brnDecAt(src, level->prevStart);
-    if (compareEncodings(prev, level->prevLength, brnDecAt(src, start), end - start) > 0) {
-      return brnDecFail(src, start, ASN1STAT_BAD_ENCODING);
-    }
+  unsigned orders = SET_BY_ENCODING | SET_BY_TAG;
+  if (level->orders != 0) {
+    orders = keptOrders(level->orders, brnDecAt(src, level->prevStart), level->prevLength,
+                        brnDecAt(src, start), end - start);
+    if (orders == 0) return brnDecFail(src, start, ASN1STAT_BAD_ENCODING);
   }
   level->prevStart = start;
   level->prevLength = end - start;
-  level->hasPrev = 1;
+  level->orders = orders;
   return 0;
 }
 
@@ -202,7 +235,7 @@
   uint8_t indefinite;
   uint8_t inSet;   /* a SET level whose order is checked */
   uint8_t segment; /* the contents of a constructed string: the tag its segments must have */
-  uint8_t hasPrev;
+  uint8_t orders;  /* the orders (SET_BY_...) a SET level keeps to so far; 0: no element yet */
 } FastLevel;
 
 #define FAST_INLINE_LEVELS 32
@@ -319,13 +352,15 @@
 
 /* Checks the order of a SET level's element at [start, end) after the one before it. */
 static int fastSetOrder(const uint8_t* data, FastLevel* level, size_t start, size_t end) {
-  if (level->hasPrev &&
-      compareEncodings(data + level->prevStart, level->prevLength, data + start, end - start) > 0) {
-    return ASN1STAT_BAD_ENCODING;
+  unsigned orders = SET_BY_ENCODING | SET_BY_TAG;
+  if (level->orders != 0) {
+    orders = keptOrders(level->orders, data + level->prevStart, level->prevLength, data + start,
+                        end - start);
+    if (orders == 0) return ASN1STAT_BAD_ENCODING;
   }
   level->prevStart = start;
   level->prevLength = end - start;
-  level->hasPrev = 1;
+  level->orders = (uint8_t)orders;
   return 0;
 }
 
@@ -513,7 +548,7 @@
     levels[depth].segment = (uint8_t)segment;
     depth++;
     levels[depth].start = pos;
-    levels[depth].hasPrev = 0;
+    levels[depth].orders = 0;
     indefinite = isIndefinite;
     pos += headerLength;
     if (!indefinite) end = pos + length;
